On the start screen, the cut panel and the trump panel, a click that lands a pixel or two off the intended choice is lost without any response. In the two panels, a click just beside an option does nothing. In the start screen's lists, the few pixels that can remain below the last item are dead as well. A slightly inaccurate click should choose the option closest to it, and the leftover pixels should count as the last item. The OK buttons must stay exact, and disabled options must not become selectable.

The three screens where the player makes a choice all resolve a click by exact bounds. hitSplitPanel and hitTrumpPanel ask clickableChild about each option, then about their button, and otherwise return an empty SceneHit. listItemAt compares y with the band that listItemBox gives for each item and returns -1 when no band matches. So a click that is off by one pixel gets the same answer as a click on empty background, although the intention is usually clear.

The list case follows from arithmetic that the comment above listItemAt already describes. The list height is divided by the number of items with integer division, so up to one pixel less than the item count can remain at the bottom. Those pixels lie inside the list element and pass the insideChild test, yet no band contains them. Take a list at y 100 with a height of 50 and 3 items: its bands are 16 high and end at 148. A click at y 149 returns -1 today. It should return 2, because the last item is the only one next to that pixel.

I could repair this in listItemBox by spreading the remainder over the bands or by making the last band taller. However, the painter also calls listItemBox for each item, and several GUI tests take their boxes from it, so that would change what is drawn as well as what is clicked. Letting the last item in listItemAt accept everything below its own top leaves the boxes alone and solves the click problem. The insideChild test at the start of the function still bounds the result, so nothing below the list element is accepted. An empty list still returns -1, because the loop does not run.

For the options I want a small reach around each one, and 3 pixels seems enough: it covers an unsteady click without turning the background of the panel into a target. The distance should be 0 inside the element and should count whole pixels outside it, taking the larger of the horizontal and vertical distances. The first pixel past the right edge and the first pixel before the left edge then both have distance 1, which matches the half-open bounds that the file uses everywhere.

Simply enlarging every option by 3 pixels and keeping the present loop would be shorter, but it would give wrong answers where the enlarged areas overlap, because the first option would take clicks that lie closer to the second. Suppose Option1 is at x 100, y 200 with a width of 80 and a height of 20, and Option2 has the same x and size at y 224. The gap covers y 220 to 223, and every click in it returns HitKind::None today. With the closest option winning, a click at (110, 221) is 2 pixels from Option1 and 3 from Option2, so it gives CutOption with index 0. A click at (110, 222) is 3 and 2 pixels away, so it gives index 1. Enlarged boxes would give index 0 for both.

The order of the tests matters for results that are correct today. An enabled option that contains the point must still win first, in index order, and the button must come next. Only a point that neither of them settles should reach the search for the closest option. That keeps cmdSplit and cmdTrump exact even when an option lies within 3 pixels of them. This also matters for the skinned buttons, whose code calls hitScene too, probably to find out whether the mouse is over them.

Disabled controls need care, since tolerance must not turn a click on one of them into a choice of its neighbour. If the point lies on a disabled button, the answer should be empty straight away instead of going on to the options. Among the options, the search should include the disabled ones and answer only if the closest is enabled. A click in the middle of a disabled option has distance 0 to it, so no neighbour can take it. An existing test expects HitKind::None at the centre of Option3, probably because that option is disabled there, and this rule keeps that result.

When two options are equally close, the earlier one wins, as it already does when two enabled options overlap. If the earlier of the two is disabled, the click stays without effect, which is what happens now, so I see no need for a further rule. One assumption remains to be checked: the layout must give every option a real size before its panel shows, because an option of width 0 can never be hit today but would gain a small reach around its position.

The two panel functions already have the same shape and differ only in their options, their button and the two HitKind values. Writing the new order twice would invite them to drift apart, so I want one shared helper that takes those four things. An std::initializer_list of option pointers suits both callers: hitSplitPanel already collects Option1 to Option3 as pointers, and hitTrumpPanel can pass the addresses of its four cad entries. The index in the hit keeps its meaning in both. The introductory comment and the one above listItemAt also have to describe the new behaviour, since the latter currently promises -1 for the leftover pixels.

Tests should pin down the limits of the reach: a click 3 pixels beside a lone enabled option chooses it, and a click 4 pixels away does not. They should cover both sides of a gap between two options, the centre of a disabled option, and a disabled button with an enabled option close by. For the lists, a height that the item count does not divide evenly should give the last item on its final pixel and nothing one pixel further down. The boxes from listItemBox should be checked as unchanged for the same list.

@@ -3,15 +3,21 @@
  * page, the start screen, the cut and trump panels, the two command buttons, then the played and
  * hand cards. Top-level elements must be both visible and enabled. Controls inside a panel are
  * tested only for bounds and enabled, because their panel's visibility has already been checked.
- * List items are found by slicing the list's height evenly with listItemBox.
+ * The options of the cut and trump panels also take a click that falls a few pixels beside them.
+ * List items are found by slicing the list's height evenly with listItemBox; pixels left over at
+ * the bottom go to the last item.
  */
 #include "presentation/scene_hit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qel {
 
 namespace {
+
+// A click up to this many pixels beside an option of a panel still chooses it.
+constexpr int OptionReach = 3;
 
 // Bounds are half-open, so a pixel at x + width is outside and two adjacent elements never both
 // claim the same point.
@@ -27,14 +33,16 @@
 }
 bool clickableChild(const SceneElement& e, int x, int y) { return e.enabled && insideChild(e, x, y); }
 
-// Returns -1 outside the list or when the list is disabled. Because listItemBox divides the height
-// with integer division, the few pixels below the last band answer -1: a height of 50 with 3 items
-// gives bands of 16 that end at 48.
+// Returns -1 outside the list, or when the list is disabled or empty. Because listItemBox divides
+// the height with integer division, a few pixels can remain below the last band; they count as the
+// last item: a height of 50 with 3 items gives bands of 16 that end at 48, and rows 48 and 49
+// answer item 2.
 int listItemAt(const SceneList& list, int x, int y) {
     if (!insideChild(list.element, x, y) || !list.element.enabled) return -1;
-    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+    const int last = static_cast<int>(list.items.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
         const ItemBox b = listItemBox(list, i);
-        if (y >= b.y && y < b.y + b.height) return i;
+        if (y >= b.y && (i == last || y < b.y + b.height)) return i;
     }
     return -1;
 }
@@ -48,20 +56,54 @@
     return {};
 }
 
-SceneHit hitSplitPanel(const Scene& s, int x, int y) {
-    // Index k 0..2 in the hit stands for Option1..Option3.
-    const SceneOption* options[3] = {&s.Option1, &s.Option2, &s.Option3};
-    for (int k = 0; k < 3; ++k)
-        if (clickableChild(options[k]->element, x, y)) return {HitKind::CutOption, k};
-    if (clickableChild(s.cmdSplit, x, y)) return {HitKind::CutOk, 0};
+// How many pixels the point lies outside the element, on the axis where it is further off; 0 inside.
+int pixelsOutside(const SceneElement& e, int x, int y) {
+    const int across = std::max({0, e.x - x, x - (e.x + e.width - 1)});
+    const int down = std::max({0, e.y - y, y - (e.y + e.height - 1)});
+    return std::max(across, down);
+}
+
+// Returns the option closest to the point, the earlier one of two equally close, or -1 when none
+// lies within OptionReach. A disabled option that is the closest also answers -1, so a click on it
+// never chooses its neighbour.
+int closestOption(std::initializer_list<const SceneOption*> options, int x, int y) {
+    int closest = -1;
+    int distance = OptionReach + 1;
+    int k = 0;
+    for (const SceneOption* o : options) {
+        const int d = pixelsOutside(o->element, x, y);
+        if (d < distance) {
+            closest = o->element.enabled ? k : -1;
+            distance = d;
+        }
+        ++k;
+    }
+    return closest;
+}
+
+// A panel of options with an "OK". Exact hits come first, so the reach of an option never takes a
+// click from the button, not even from a disabled one.
+SceneHit hitPanel(std::initializer_list<const SceneOption*> options, const SceneElement& ok,
+                  HitKind optionKind, HitKind okKind, int x, int y) {
+    int k = 0;
+    for (const SceneOption* o : options) {
+        if (clickableChild(o->element, x, y)) return {optionKind, k};
+        ++k;
+    }
+    if (insideChild(ok, x, y)) return ok.enabled ? SceneHit{okKind, 0} : SceneHit{};
+    if (int near = closestOption(options, x, y); near >= 0) return {optionKind, near};
     return {};
 }
 
+SceneHit hitSplitPanel(const Scene& s, int x, int y) {
+    // Index 0..2 in the hit stands for Option1..Option3.
+    return hitPanel({&s.Option1, &s.Option2, &s.Option3}, s.cmdSplit,
+                    HitKind::CutOption, HitKind::CutOk, x, y);
+}
+
 SceneHit hitTrumpPanel(const Scene& s, int x, int y) {
-    for (int k = 0; k < 4; ++k)
-        if (clickableChild(s.cad[static_cast<std::size_t>(k)].element, x, y)) return {HitKind::TrumpOption, k};
-    if (clickableChild(s.cmdTrump, x, y)) return {HitKind::TrumpOk, 0};
-    return {};
+    return hitPanel({&s.cad[0], &s.cad[1], &s.cad[2], &s.cad[3]}, s.cmdTrump,
+                    HitKind::TrumpOption, HitKind::TrumpOk, x, y);
 }
 
 } // namespace
